Starting vantrel with a command line it cannot carry out can look like success or do something else. While another copy runs, a screenshot tour ends with status 0 and no pictures, and a misspelt option also ends silently with 0. An empty folder for --screenshots starts the ordinary window, and --port or --screenshots takes a following option such as --status as its value. Scripts need to notice these cases: refuse bad command lines with status 2 and a stated reason, even beside a running copy, and fail a blocked tour with status 1 and a message. An ordinary second start should still end silently with 0.

The first thing main does after the root check is construct the InstanceLock, and it returns 0 at once when MayRun() is false. That suits someone who starts the program twice from the desktop. The trouble is that the return comes before ParseCommandLine runs, so at that point main does not know what was asked of it. Every start beside a running copy gets the same answer, whatever its arguments are.

Take `vantrel --screenshots shots` while a window is open. Under the present lines it ends with status 0, prints nothing and writes no pictures, so a script that goes on to use the folder believes the tour worked. `vantrel --statsu` in the same situation also gives 0, although without a running copy it would print the usage text and give 2. The result for a wrong command line should not depend on whether another window happens to be open.

The parser has a related weakness. Its hasValue test only checks that another argument exists, not that it is usable as a value. With `--screenshots --status`, line.screenshots becomes "--status" and the Status tab is not requested, so the tour is given a folder with that name. With `--port --status`, the port name becomes "--status". Both are plainly a forgotten value, and the parser accepts them without a word.

An empty folder name goes wrong in another way. `--screenshots ""`, which is what a quoted but unset shell variable produces, passes hasValue and leaves line.screenshots empty. main derives tour from `!line->screenshots.empty()`, so an empty name cannot be told apart from an absent option. The run then counts as an ordinary window start, which on an unattended machine probably waits for somebody to close the window.

For the lock, I keep the construction where it is and move only the MayRun() question to after the parsing. Moving the whole object down would be shorter to explain, but locals are destroyed in reverse order. A lock constructed after the application object would be released before that object is torn down, so a new copy could start while the old one is still shutting down. Leaving the constructor at the top keeps the lock held as long as it is today. A refused command line still takes the lock briefly, as it does now.

Parsing the raw argv before anything else would be the other way to know the options early. I decide against it because the parser works on QApplication::arguments(), from which Qt has already taken its own options such as -platform. Raw arguments would make the parser refuse those. The price of my order is that a second copy sets up the application object before it ends. That makes the silent exit a little slower, and a second start without any usable display now probably fails in Qt instead of returning 0. I accept that, since such a start could not show a window anyway.

Once the options are known, the blocked case splits in two. An ordinary start still returns 0 without output, which is the behaviour InstanceLock describes for HeldElsewhere. A tour writes one line to standard error and returns 1. I choose 1 because 2 already means a command line that is refused, and here the command line is fine. State::Unavailable needs no handling of its own, because MayRun() is true for it and the program goes on unguarded.

For values, a small helper, OptionValue, returns the next argument, or nothing when the arguments end or the next one begins with "--". `--screenshots --status` then gives "vantrel: --screenshots needs a folder name", the usage line and status 2. A folder whose name really begins with two dashes can still be given as ./--name, and the comment at the top says so. I test for the prefix and not for the known option names, so that a misspelt option after --port is caught too. A single leading dash stays acceptable as a value.

The empty text is refused for --screenshots only. An empty port name is accepted today and probably leads to the normal device lookup, so a script that passes an unset variable there may rely on it, and it does no harm like losing the tour. All refusals go through RefuseCommandLine, which prints the reason before the unchanged usage text. An unknown argument is named in that reason, because the usage text alone does not say which argument was wrong.

A test should hold the lock file from outside and check three starts: no options gives 0 and no message from vantrel, a tour gives 1 with the message, and an unknown option gives 2 with the usage text. Without a held lock it should check that `--port` at the end, `--port --status`, `--screenshots --status` and `--screenshots ""` each give 2. It should also check that `--port ttyUSB0 --status` is still accepted with both options in effect, since the loop now has to step over the value itself after reading it.

@@ -4,6 +4,9 @@
 //   --screenshots DIR  a headless tour: download from the device, draw the
 //                      first track, save a picture of every tab into DIR
 //   --status           show the Status tab
+// P and DIR may not begin with "--" (write ./--name for such a folder).
+// A command line that is refused ends with status 2. While another copy
+// runs, a tour ends with status 1 and a plain start ends silently with 0.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/InstanceLock.h"
 #include "app/StderrMessages.h"
@@ -29,24 +33,48 @@
     bool status = false;
 };
 
+// Says on standard error why the command line is refused, and how it should
+// look.
+std::nullopt_t RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "vantrel: %s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "usage: vantrel [--port P] [--no-splash] [--screenshots DIR] "
+                 "[--status]\n");
+    return std::nullopt;
+}
+
+// The value of the option at `index`, or nothing when the arguments end there
+// or another option follows.
+std::optional<std::string> OptionValue(const QStringList& args, int index) {
+    if (index + 1 >= args.size()) return std::nullopt;
+    const QString& value = args[index + 1];
+    if (value.startsWith(QLatin1String("--"))) return std::nullopt;
+    return value.toStdString();
+}
+
 std::optional<CommandLine> ParseCommandLine(const QStringList& args) {
     CommandLine line;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--port") && hasValue) {
-            line.port = args[++i].toStdString();
-        } else if (arg == QLatin1String("--screenshots") && hasValue) {
-            line.screenshots = args[++i].toStdString();
+        if (arg == QLatin1String("--port")) {
+            const auto port = OptionValue(args, i);
+            if (!port) return RefuseCommandLine("--port needs a port name");
+            line.port = *port;
+            ++i;
+        } else if (arg == QLatin1String("--screenshots")) {
+            // An empty name would pass for a start without a tour.
+            const auto folder = OptionValue(args, i);
+            if (!folder || folder->empty()) {
+                return RefuseCommandLine("--screenshots needs a folder name");
+            }
+            line.screenshots = *folder;
+            ++i;
         } else if (arg == QLatin1String("--no-splash")) {
             line.splash = false;
         } else if (arg == QLatin1String("--status")) {
             line.status = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: vantrel [--port P] [--no-splash] [--screenshots DIR] "
-                         "[--status]\n");
-            return std::nullopt;
+            return RefuseCommandLine("unknown argument " + arg.toStdString());
         }
     }
     return line;
@@ -57,8 +85,9 @@
 int main(int argc, char** argv) {
     // The web engine's sandbox cannot run as root.
     if (getuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    // Taken first, so that it is held until everything below is gone; what a
+    // second copy does depends on its command line.
     vantrel::InstanceLock lock(vantrel::DefaultInstanceLockPath());
-    if (!lock.MayRun()) return 0;  // another copy runs: end silently
 
     // The web engine shares its rendering context with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -70,6 +99,12 @@
     if (!line) return 2;
 
     const bool tour = !line->screenshots.empty();
+    if (!lock.MayRun()) {
+        if (!tour) return 0;  // another copy runs: end silently
+        // Whoever asked for pictures must learn that there are none.
+        std::fprintf(stderr, "vantrel: another copy is running, no screenshots taken\n");
+        return 1;
+    }
     vantrel::GivenPortLocator given(line->port);
     vantrel::StderrMessages stderrMessages("vantrel");
     vantrel::WindowOptions options;
